ColorCorrect: keep a single definition of the factor-to-integer scales

FromFactors and ReadColorCorrect each spell out the conversion from balance, contrast and saturation factors back to integers, with the same constants and the same clamping. The two copies have to agree with each other and with the forward conversion, or records drift when they are saved and loaded, yet nothing ties them together. Each inverse scale should be stated once in this file and used by both functions. Results must stay exactly as they are, including clamping, the treatment of NaN, and saturation in the five-float form.

FromFactors and ReadColorCorrect do the same job from different sources. FromFactors takes three floats from its caller, while ReadColorCorrect takes five or six from an archive, and both turn factors back into the small integer fields. Today each one carries its own arithmetic. The balance formula is a local expression in FromFactors and a lambda in ReadColorCorrect, and the contrast and saturation formulas are written out in both, followed by the same RoundClamped calls with the same bounds.

The comment at the top of the anonymous namespace says why this matters: the scales of both directions must stay exact inverses, or records drift when saved and loaded. With two copies of the inverse, someone who adjusts a slope has to find both. The only link between them is the remark "Same scales as in FromFactors" in ReadColorCorrect, which the compiler cannot enforce. If only one copy were changed, FromFactors and a loaded record would disagree about the same factor.

I want one function per scale in the anonymous namespace, right after SaturationFactorOf: BalanceFromFactor, ContrastFromFactor and SaturationFromFactor. Each takes the float and returns the finished int32_t, with rounding and clamping included. Returning only the unrounded float would remove the formulas but leave every caller to pair a scale with the right Min and Max constants, and that pairing is duplicated too. It is also where a slip would be easy, because SaturationMin is -20 while SaturationMax is 40.

Another option is to have ReadColorCorrect call FromFactors for intensity, contrast and saturation. That does not fit. FromFactors sets red, green and blue to 0 and always writes saturation, whereas a schema 1 record must leave saturation as the caller had it. ReadColorCorrect would also still need its own balance formula for the three colours. The new helpers have to stay local to this file, since nothing outside needs them and the public interface does not change.

I keep the arithmetic exactly as it stands, in float and in the same order of operations, and only then pass the result to RoundClamped. The two contrast branches are algebraically the same slope, so they could be folded into one, but they mirror the shape of the forward function, and rewriting them would mix a numeric question into a change that should have none. NaN still fails the >= comparison, takes the second branch and arrives at RoundClamped as NaN, as it does now.

Two examples show that the results hold. FromFactors(0.5f, -0.02f, 0.02f) currently computes 0.5 * -40 * 2 = -40 for intensity, about -1 for contrast and about 1 for saturation, which round to -40, -1 and 1; the helpers evaluate the same expressions and give the same three values. For an archive whose red factor is 10, the lambda gives 9 * 40 * 0.5 = 180, which is clamped to 40, and BalanceFromFactor(10.0f) also gives 40. An ordinary stored 0.9625 comes back as -3 either way.

In ReadColorCorrect the order of work matters as well. All floats are read before cc is touched, so a short read leaves the record unchanged, and the new calls stay after that loop. The saturation assignment remains under the major == 2 test, so the five-float form still says nothing about that field. The comments about the worked values 3, 0.5 and 0.9625 belong with the balance helper, and the overview comment should name it so that a reader looking for the inverse finds it.

No new behaviour needs a test, but the existing checks of FromFactors and of the archive form now guard the same code, which makes them worth more. The useful things to pin down are a round trip of every in-range integer for each field, a factor far outside the range, a NaN, and a five-float record read into a ColorCorrect whose saturation is already set. Those cases must give the same results before and after.

@@ -15,9 +15,9 @@
 // Converts colour settings between small integers, the engine's float factors, tone tables and an
 // archive record. Integers become factors through BalanceFactor and its contrast and saturation
 // counterparts; GetFactors collects them, and BuildTables turns all but saturation into four
-// curves that BuildLut wraps in a VARIANT. FromFactors and ReadColorCorrect go the other way,
-// rounding and clamping. The scales of both directions must stay exact inverses, or records drift
-// when saved and loaded.
+// curves that BuildLut wraps in a VARIANT. FromFactors and ReadColorCorrect go the other way through
+// BalanceFromFactor and its counterparts, rounding and clamping. The scales of both directions must
+// stay exact inverses, or records drift when saved and loaded.
 bool InRange(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
@@ -50,6 +50,28 @@
 {
     const float v = static_cast<float>(s);
     return s >= 0 ? v / 40.0f * 0.8f : v / -20.0f * -0.4f;
+}
+
+// Inverts BalanceFactor branch by branch: 3 gives 40 and 0.5 gives -40. A stored red of -3 is
+// 0.9625 and comes back as 0.0375 * -80 = -3; rounding absorbs small float errors.
+int32_t BalanceFromFactor(float f)
+{
+    const float v = f >= 1.0f ? (f - 1.0f) * 40.0f * 0.5f : (1.0f - f) * -40.0f * 2.0f;
+    return RoundClamped(v, ColorCorrect::BalanceMin, ColorCorrect::BalanceMax);
+}
+
+// Inverts ContrastFactor.
+int32_t ContrastFromFactor(float f)
+{
+    const float v = f >= 0.0f ? f * 20.0f / 0.4f : f * -20.0f / -0.4f;
+    return RoundClamped(v, ColorCorrect::ContrastMin, ColorCorrect::ContrastMax);
+}
+
+// Inverts SaturationFactorOf.
+int32_t SaturationFromFactor(float f)
+{
+    const float v = f >= 0.0f ? f * 40.0f / 0.8f : f * -20.0f / -0.4f;
+    return RoundClamped(v, ColorCorrect::SaturationMin, ColorCorrect::SaturationMax);
 }
 } // namespace
 
@@ -113,14 +135,10 @@
 
 void ColorCorrect::FromFactors(float f, float c, float s)
 {
-    // Inverts BalanceFactor branch by branch: 3 gives 40 and 0.5 gives -40.
-    const float i = f >= 1.0f ? (f - 1.0f) * 40.0f * 0.5f : (1.0f - f) * -40.0f * 2.0f;
-    const float cc = c >= 0.0f ? c * 20.0f / 0.4f : c * -20.0f / -0.4f;
-    const float ss = s >= 0.0f ? s * 40.0f / 0.8f : s * -20.0f / -0.4f;
     red = green = blue = 0;
-    intensity = RoundClamped(i, BalanceMin, BalanceMax);
-    contrast = RoundClamped(cc, ContrastMin, ContrastMax);
-    saturation = RoundClamped(ss, SaturationMin, SaturationMax);
+    intensity = BalanceFromFactor(f);
+    contrast = ContrastFromFactor(c);
+    saturation = SaturationFromFactor(s);
 }
 
 ColorCorrect::Tables ColorCorrect::BuildTables() const
@@ -213,21 +231,14 @@
     // unchanged.
     for (int i = 0; i < (major == 2 ? 6 : 5); ++i)
         ar.ReadValue(f[i]);
-    // Same scales as in FromFactors. A stored red of -3 is 0.9625 and comes back as 0.0375 * -80 =
-    // -3; rounding absorbs small float errors.
-    auto balance = [](float v) { return v >= 1.0f ? (v - 1.0f) * 40.0f * 0.5f : (1.0f - v) * -40.0f * 2.0f; };
     // Factors from a file may be anything: converted values are clamped into their ranges.
-    cc.red = RoundClamped(balance(f[0]), ColorCorrect::BalanceMin, ColorCorrect::BalanceMax);
-    cc.green = RoundClamped(balance(f[1]), ColorCorrect::BalanceMin, ColorCorrect::BalanceMax);
-    cc.blue = RoundClamped(balance(f[2]), ColorCorrect::BalanceMin, ColorCorrect::BalanceMax);
-    cc.intensity = RoundClamped(balance(f[3]), ColorCorrect::BalanceMin, ColorCorrect::BalanceMax);
-    const float c = f[4] >= 0.0f ? f[4] * 20.0f / 0.4f : f[4] * -20.0f / -0.4f;
-    cc.contrast = RoundClamped(c, ColorCorrect::ContrastMin, ColorCorrect::ContrastMax);
+    cc.red = BalanceFromFactor(f[0]);
+    cc.green = BalanceFromFactor(f[1]);
+    cc.blue = BalanceFromFactor(f[2]);
+    cc.intensity = BalanceFromFactor(f[3]);
+    cc.contrast = ContrastFromFactor(f[4]);
     // The five-float form says nothing about saturation, so a caller who wants 0 for it must pass
     // in a record that already has 0.
     if (major == 2)
-    {
-        const float s = f[5] >= 0.0f ? f[5] * 40.0f / 0.8f : f[5] * -20.0f / -0.4f;
-        cc.saturation = RoundClamped(s, ColorCorrect::SaturationMin, ColorCorrect::SaturationMax);
-    }
-}
+        cc.saturation = SaturationFromFactor(f[5]);
+}
